The settings window does not block the main window, so the decimal separator and the number of decimals can change in the main window while it is open, for instance when a data file brings its own values. The window then keeps showing the old choices, and clicking the choice already marked stores nothing. When the user comes back to the window, it should show the values now in force, and showing them must not alter them. Picking the choice already shown should also take effect. Otherwise the window misinforms the user and ignores clicks.

The settings window reads the main window exactly once. The constructor calls `FormCreate`, which copies `decimalsindex` and `decimalsep` from `mainForm` into the combo box and the radio buttons, and then it connects the signals. After that, values travel in one direction only, from the controls to `mainForm`. `execute` shows, raises and activates the window without reading anything.

That would be enough if nothing else could change the two fields while the window is open. But `execute` is documented as not blocking the main window, and the comment in `FormCreate` says that a data file may carry these values. So the user can probably leave this window open, open a file in the main window, and come back to controls that describe the state before the file was opened.

The stale display also makes clicks ineffective. The radio buttons are connected through `toggled` and the combo box through `currentIndexChanged`, and both signals fire only when the control itself changes. If the control already shows what the user wants but `mainForm` holds something else, picking that choice emits neither signal, so no handler runs.

Take a concrete case. The window opens with `decimalsep` 0 and `decimalsindex` -1, so it shows "Use local setting" and "-". A file then sets the fields to 2 and 3. Under the present lines the window still shows "Use local setting" and "-". Clicking "Use local setting" leaves `decimalsep` at 2, because the button is already checked. With the new lines, coming back to the window checks "Comma (,)" and selects entry 4 of the list, which is "3". Clicking "Use local setting" is then a real change and stores 0.

A second case needs no change behind the window's back. If a file carries a `decimalsindex` of 7, `std::clamp` gives 4 and the list shows entry 5, the text "4". The field still holds 7. Today, picking "4" does nothing, because the index does not change, and the user must first pick another entry and then return. The new lines store 4 on that first pick and redraw the grids.

`FormCreate` already holds the right mapping from fields to controls, so I want to call it again rather than write a second copy of it. It cannot be reused as it stands, though. Once the signals are connected, filling the controls runs the handlers. In the case of 7 decimals, moving the list from "-" to "4" would call `decimalComboChange`, which would overwrite 7 with 4 although the user only looked at the window. The constructor avoids this by calling `FormCreate` before the connections, and a later call has no such protection.

So `FormCreate` holds a `QSignalBlocker` on each of the four controls while it fills them. The mutual exclusion of the radio buttons does not depend on their public signals, so checking one still switches the previous one off. The order in the constructor then no longer matters for correctness, and the comment that says it must come first has to change with it. Disconnecting and reconnecting the handlers around each read would be longer and easier to get wrong.

The next question is when to read again. The best trigger would be a signal from the main window whenever one of the fields changes, but both fields are plain public integers and `TmainForm` declares no such signal. A timer that polls the fields would also work, but it would run for as long as the window is open just to catch a rare event. The moment that matters is when the user turns back to this window, and Qt reports it as `QEvent::WindowActivate`.

Overriding `changeEvent` or `event` would need a declaration in the class, which I want to leave as it is. A small event filter object, private to this source file and owned by the form, does the same job. It calls `FormCreate` on activation and passes every event on, so the Enter and Esc handling that `makedialoglike` sets up still receives its keys. It needs no `Q_OBJECT`, because it declares neither signals nor slots.

`execute` should read the values as well. If it is called on a window that is already active, `activateWindow` changes nothing and no activation event follows. Reading before `show` also means that the window appears with the right choices, instead of correcting itself after its first paint. On a newly made window this read repeats the one in the constructor, which costs next to nothing.

For picks of the choice already shown, I add connections to `clicked` on the radio buttons and to `activated` on the combo box, since both report the user's action whether or not the control changes. I keep the `toggled` and `currentIndexChanged` connections, because code that sets a control directly gets its value stored through them today. Replacing them would silently drop that behaviour.

With both connections, one new pick runs its handler twice. For the radio buttons the second run assigns the same integer, which is harmless. `decimalComboChange` also calls `redrawgrids`, and drawing both sheets twice per pick would be wasteful. It therefore compares the picked value with `decimalsindex` and returns when they are equal. The first run stores and redraws, and the second finds nothing to do. The check for an index below 0 stays in front of this comparison.

Without a main window `FormCreate` still returns early, so the controls keep what they show: the constructor's defaults at first, and later whatever was picked. An activation that finds both fields unchanged sets each control to the value it already has. One limit remains by design: if the two windows stand side by side, this one is brought up to date when it is activated, not at the instant the file is opened. Since the user has to come back to it to use it, I accept that.

A test should change both fields after the window is built, send it a `WindowActivate` event or call `execute`, and check the controls. With `decimalsindex` at 7 it should check that the list shows "4" while the field stays 7, and that emitting `activated` for that entry then makes the field 4. For the radio buttons, it should set `decimalsep` to 2 behind a window that shows "Use local setting", call `click` on that button, and expect 0. Setting a control directly should still write its value to `mainForm`.

@@ -1,18 +1,24 @@
 /*
  * Edits two number settings of the main window, the decimal separator and the number of decimals,
- * in a small window with no OK or Cancel. The constructor builds the controls, copies the current
- * values from `mainForm` into them and only then connects the signals. From there each handler
- * writes its choice straight back to `mainForm`, which holds the only lasting copy, since this
- * window is destroyed when it closes.
+ * in a small window with no OK or Cancel. `mainForm` holds the only lasting copy of both, since
+ * this window is destroyed when it closes. The main window stays usable meanwhile, and the two
+ * values may change there too, for instance with a data file. So values travel both ways:
+ *
+ * - FormCreate copies them from `mainForm` into the controls without setting off the handlers. It
+ *   runs in the constructor, in `execute` and each time the window is activated.
+ * - Each handler writes the user's choice straight back to `mainForm`, also when the user picks
+ *   the choice that is already shown.
  */
 #include "app/settingsUnit.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -24,6 +30,23 @@
 namespace {
 constexpr int clientWidth = 230;
 constexpr int clientHeight = 214;
+
+// Has the settings window read the fields of `mainForm` again whenever the user comes back to it:
+// they are plain fields, so nothing tells the window when they change. The form owns the filter.
+class TactivationFilter : public QObject {
+public:
+    explicit TactivationFilter(TsettingsForm* form) : QObject(form), form_(form) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == form_ && event->type() == QEvent::WindowActivate) form_->FormCreate();
+        // The event goes on to the window in any case.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TsettingsForm* form_;
+};
 }  // namespace
 
 TsettingsForm::TsettingsForm(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -75,24 +98,39 @@
     layout->addStretch(1);
     layout->addWidget(bottomPanel);
 
-    // Must run before the connections below: filling the controls would otherwise fire the
-    // handlers, writing to `mainForm` and redrawing the grids just by opening the window.
+    // The first of several reads: FormCreate keeps the controls silent while it fills them, so
+    // that neither opening the window nor coming back to it writes to `mainForm` or redraws the
+    // grids.
     FormCreate();
 
     connect(localeRadio, &QRadioButton::toggled, this, &TsettingsForm::localeRadioChange);
     connect(periodRadio, &QRadioButton::toggled, this, &TsettingsForm::periodRadioChange);
     connect(commaRadio, &QRadioButton::toggled, this, &TsettingsForm::commaRadioChange);
     connect(decimalCombo, &QComboBox::currentIndexChanged, this, &TsettingsForm::decimalComboChange);
+    // The signals above stay silent when the user picks the choice already shown. `mainForm` may
+    // hold another value all the same (one outside the offered ones, or one set a moment ago), so
+    // the pick itself is heard too. A new choice runs its handler twice, which does no harm.
+    connect(localeRadio, &QRadioButton::clicked, this, &TsettingsForm::localeRadioChange);
+    connect(periodRadio, &QRadioButton::clicked, this, &TsettingsForm::periodRadioChange);
+    connect(commaRadio, &QRadioButton::clicked, this, &TsettingsForm::commaRadioChange);
+    connect(decimalCombo, &QComboBox::activated, this, &TsettingsForm::decimalComboChange);
     connect(closeButton, &QPushButton::clicked, this, &TsettingsForm::closeButtonClick);
     // Each choice takes effect at once: Enter and Esc both close.
     closeButton->setDefault(true);
     setbuttonrow({closeButton});
     makedialoglike(this);
+    installEventFilter(new TactivationFilter(this));
 }
 
 void TsettingsForm::FormCreate() {
-    // Without a main window the constructor's defaults stay: local setting and "-".
+    // Without a main window the controls stay as they are: at first, local setting and "-".
     if (!mainForm) return;
+    // Showing a value must not store it: the handlers would replace a value outside the offered
+    // ones by the nearest, though the user has picked nothing.
+    const QSignalBlocker quietlocale(localeRadio);
+    const QSignalBlocker quietperiod(periodRadio);
+    const QSignalBlocker quietcomma(commaRadio);
+    const QSignalBlocker quietdecimals(decimalCombo);
     // A data file may carry values outside the offered ones: the list shows
     // the nearest it offers.
     decimalCombo->setCurrentIndex(std::clamp(mainForm->decimalsindex, -1, 4) + 1);
@@ -105,6 +143,9 @@
 }
 
 void TsettingsForm::execute() {
+    // A window that is already active gets no activation event, so the values are read here too;
+    // a hidden one then appears with the right choices from the start.
+    FormCreate();
     show();
     raise();
     activateWindow();
@@ -127,7 +168,11 @@
 void TsettingsForm::decimalComboChange() {
     // The index is -1 when nothing is selected, which would be stored as -2.
     if (!mainForm || decimalCombo->currentIndex() < 0) return;
-    mainForm->decimalsindex = decimalCombo->currentIndex() - 1;
+    const int decimals = decimalCombo->currentIndex() - 1;
+    // A new choice comes here twice, by `currentIndexChanged` and by `activated`: the grids are
+    // redrawn only for the first.
+    if (mainForm->decimalsindex == decimals) return;
+    mainForm->decimalsindex = decimals;
     mainForm->redrawgrids();
 }
 
